The GPIO and FTDI openers each finish with their own copy of the same closing steps: making the lines active, then setting can_run, prompt_enabled and can_verify. The rules for those three settings should be stated in one place, so that a later change cannot reach one kind of programmer and miss the other. Behaviour must stay exactly as it is for both.

Both openers end the same way once they hold a usable lines object. They hand it to hw_use_lines, set can_run from the circuit description, set prompt_enabled from it too if it is not already 0, set can_verify from whether IN can be read and opt_no_read is off, and return 0. Only the inputs differ: the GPIO side takes spec.run, spec.ask and spec.can_read(), while the FTDI side takes spec.runs, spec.prompts and lines->has(io::Signal::in). The policy itself is written twice, including the easily missed rule that a prompt_enabled of 0 is never raised again.

I put that policy in a small helper, install_lines, right after lines_failure. The two make a natural pair: lines_failure prints the error and returns -1, and install_lines installs the lines and returns 0, so each opener ends with a single return statement. The helper takes three plain booleans instead of a spec, because GpioSpec and FtdiSpec are unrelated types with different member names. A template or a shared base for them would cost more than the duplication does. I also considered letting the helper ask the lines for IN itself, but the GPIO opener decides from the spec today. Switching it to has() would rest on the two always agreeing, which would still have to be checked, so each caller keeps its own source.

The one trap is in the FTDI opener. The helper takes the unique_ptr by value, and C++ does not fix the order in which function arguments are initialised. If lines->has(io::Signal::in) were written in the same call as std::move(lines), the pointer could already be empty when has() is called. The local reads therefore stays, computed before the call, and I give it a short comment so that nobody folds it into the argument list later. The conversion from unique_ptr<plat::FtdiLines> to unique_ptr<io::Lines> already happens in the present call to hw_use_lines, and it works the same way for the new parameter.

As an example, take a GPIO circuit with run set, ask not set and a readable IN, with prompt_enabled at -1 (not yet set) and opt_no_read off. The present lines give can_run 1, prompt_enabled 0 and can_verify 1, and the helper called with true, false, true gives the same. For an FTDI circuit with runs false, prompts true and no IN, starting from prompt_enabled 0, both versions give can_run 0, prompt_enabled 0 and can_verify 0. The question setting stays at 0 although the circuit asks for prompts.

The configuration code only tests whether an opener's result is nonzero, so it sees no difference. Tests should pin down the three settings for both kinds of programmer, above all that a prompt_enabled of 0 survives a circuit that wants questions, and that opt_no_read forces can_verify to 0 even when IN is wired.

@@ -80,6 +80,18 @@
   return -1;
 }
 
+// Makes the lines of an opened GPIO or FTDI programmer the active ones and
+// sets what its circuit allows: runs, the chip can be released to run; asks,
+// the circuit wants the confirming questions (questions already switched off
+// stay off); reads, the chip can be read back. Returns 0, the opener's result.
+int install_lines(std::unique_ptr<io::Lines> lines, bool runs, bool asks, bool reads) {
+  hw_use_lines(std::move(lines));
+  can_run = runs ? 1 : 0;
+  if (prompt_enabled != 0) prompt_enabled = asks ? 1 : 0;
+  can_verify = (reads && !opt_no_read) ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 int open_gpio_programmer() {
@@ -95,11 +107,7 @@
     return lines_failure(error);
   std::unique_ptr<io::Lines> lines = plat::open_gpio_lines(spec, error);
   if (!lines) return lines_failure(error);
-  hw_use_lines(std::move(lines));
-  can_run = spec.run ? 1 : 0;
-  if (prompt_enabled != 0) prompt_enabled = spec.ask ? 1 : 0;
-  can_verify = (spec.can_read() && !opt_no_read) ? 1 : 0;
-  return 0;
+  return install_lines(std::move(lines), spec.run, spec.ask, spec.can_read());
 }
 
 namespace {
@@ -208,10 +216,7 @@
   }
   if (!lines) return lines_failure(error);
   warn_uart_release(spec);
+  // Asked before the call: its arguments may be evaluated after the move.
   const bool reads = lines->has(io::Signal::in);
-  hw_use_lines(std::move(lines));
-  can_run = spec.runs ? 1 : 0;
-  if (prompt_enabled != 0) prompt_enabled = spec.prompts ? 1 : 0;
-  can_verify = (reads && !opt_no_read) ? 1 : 0;
-  return 0;
-}
+  return install_lines(std::move(lines), spec.runs, spec.prompts, reads);
+}
